Storing a run of values works out a text column's cell size and character limit once only when the caller's values are texts. When numbers or booleans go into a text column, those measures are taken again for every value, and converting numbers between types asks for a text width on every value too. The rule for writing a text also stands twice, once for a single cell and once for a run. We want every run to measure its column once, and single cells and runs to share one rule. Stored bytes must not change.

EncodeCells has two ways through it today. When the caller's type is std::string and the column is a text column, it computes the cell's byte width and TextCellLimit before the loop and then calls PutCutText for each text. Every other run falls to the second loop, which calls Encode once per value. Encode knows nothing about the run, so whatever it needs from the column it asks for again each time.

The repeated cost is easy to count for a number going into a text column. Encode calls TextWidth to tell ConvertForStorage how long the number's text may be. Write then reaches WriteText, which calls CellUnits for the byte width and TextCellLimit for the limit, and TextCellLimit calls CellUnits and TextWidth once more. That is two calls of each for every value, although the column is const and all the answers are the same across the run.

Conversions that never touch text pay a little as well. A double going into a kReal column is not stored directly, so Encode ends in the ConvertForStorage call, and TextWidth is evaluated as its argument even though the result is a float. ConvertForStorage is documented as using that width for a number's text in a text column, so for a numeric column the argument has no use.

The duplication matters to me more than the calls. The text branch of EncodeCells and WriteText both state how many bytes a cell has and how many characters it keeps. If one of them changed and the other did not, a text written alone and the same text written in a run would produce different cells. The header promises that a bulk transfer converts each cell as a single element does, and I want the code to guarantee that by having only one path.

So I gather the three measures in a small struct, TextMeasures: the bytes of the whole cell, the column's width in characters, and the limit on what the cell keeps. MeasureText fills it with the expressions that TextCellLimit and WriteText use now. The limit is still the smallest of the cell's bytes, the column's width and kLongest. WriteText then takes the measures in place of the column and absorbs PutCutText, which would otherwise have a single caller.

Encode's body becomes EncodeMeasured, which receives the measures along with the column. Encode itself measures and makes one call, while EncodeCells measures before its loop and calls EncodeMeasured for each value. The special text branch in EncodeCells then has no reason to exist, because a std::string into a text column takes the direct case in EncodeMeasured and reaches WriteText with measures already taken. The signatures of Encode and EncodeCells stay as they are, so the row-ordered and column-ordered callers need no change.

One alternative is to add a second special branch to EncodeCells for numbers going into text columns. That would remove the repeated calls, but it would leave a third statement of the same rule. Another is to keep the measures inside Column, but descriptors change when columns are defined or altered, and stored measures would then need invalidating. A value that lives for one call has no such problem.

I also considered choosing a conversion function once per run, so that even the comparison of column.type leaves the loop. That comparison is a cheap integer test, and the conversion beside it builds a StoredElement that holds a std::string, so the gain would probably be small. It would also force me to restate the conversion rules, and those belong to ConvertForStorage.

MeasureText returns zeros at once for a column that is not text. This keeps a single Encode of a double into a kDouble column cheap, since the only addition is the IsTextType test. It also means ConvertForStorage receives a width of 0 for numeric columns where it receives TextWidth today. According to its declaration the width applies only to text columns, so numeric results should be the same, but that is the one assumption I would confirm in its definition.

An unknown data type needs a moment's thought, because Write sends anything it does not recognise to the text case. CellUnits is documented as giving 0 for such a type, so today's byte width and limit are both 0 and no byte is stored. With zeroed measures WriteText also copies nothing and pads nothing. I keep passing column.type itself to ConvertForStorage, so it still sees the same type code for old character columns and for every text length.

Take a text cell of 10 units in a column of width 15. The byte width is 20, and the limit is 15 because kLongest is 1023. An 18-character ASCII text keeps its first 15 characters, followed by 5 zero bytes. The present lines give that both through WriteText and through the text branch of EncodeCells, and the new lines give it through WriteText alone, with bytes 20 and limit 15.

Now take 1000 ints stored into that same column, one of them 42. Its text is "42", so the cell holds 2 characters and 18 zero bytes both before and after. What differs is the work around it: today the run makes 2000 calls to CellUnits and 2000 to TextWidth, and with the new lines it makes one of each. For 1000 doubles into a kReal column, the 1000 calls to TextWidth become none.

The comment in PutCutText justifies the padding count by saying that the limit is never more than the width. In TextMeasures the word width means the column's characters, so that sentence has to speak of the cell's bytes instead. The comment at the top of the file also describes EncodeCells as repeating Encode, which stops being true. The remark that the stride is in bytes still holds, and it moves to the one loop that remains.

A test should compare the two routes directly: for each of the six value types, and for columns of every known type, EncodeCells over several values should give the same bytes as Encode called on each cell in turn. The text columns should include one whose width is smaller than its cell, with a text long enough to be cut and one whose cut falls inside a UTF-8 character. A stride larger than the cell should leave the gap bytes untouched, and an empty run should write nothing.

@@ -2,8 +2,10 @@
  * Converts between the stored bytes of one cell and a caller's value of one of six types. Decode
  * and Write go through a StoredElement of the column's own type. Deliver tries DeliverPlain's
  * direct cases first, and otherwise decodes the cell and converts it with ConvertStoredTo. Encode
- * stores the value directly when the caller's type is the column's, and otherwise goes through
- * ConvertForStorage. EncodeCells repeats this over cells a stride apart.
+ * and EncodeCells put every value through EncodeMeasured, which stores it directly when the
+ * caller's type is the column's, and otherwise goes through ConvertForStorage. A text column's
+ * cell is measured before that: once for the one cell of Encode, and once for all the cells of
+ * EncodeCells, which lie a stride apart.
  */
 #include "bulk_conversion.h"
 
@@ -41,36 +43,48 @@
   return e;
 }
 
-// The most characters of a text a text column's cell keeps: the cell, the
-// column's width and the longest text any value is stored with.
-std::size_t TextCellLimit(const Column& column) {
+// The measures of a text column's cell. Every cell of the column has the same ones, so a run of
+// cells takes them once.
+struct TextMeasures {
+  std::size_t bytes = 0;  // the whole cell
+  std::size_t width = 0;  // the characters the column holds, which a number's text must fit
+  std::size_t limit = 0;  // the most characters of a text the cell keeps
+};
+
+// All 0 for a column that is not text: a number's or boolean's cell needs no measure, and the
+// cell of an unknown data type has no bytes.
+TextMeasures MeasureText(const Column& column) {
+  TextMeasures measures;
+  if (!IsTextType(column.type)) return measures;
   constexpr std::size_t kLongest = static_cast<std::size_t>(kMaxTextWidth) + 1;
-  // A cell of 10 units with width 15 keeps 15 characters when kLongest is larger.
-  return std::min({2 * static_cast<std::size_t>(CellUnits(column)), TextWidth(column), kLongest});
-}
-
-// A text into a cell of `width` bytes, cut to `limit` characters (never
-// inside a UTF-8 character) and ended by zero bytes.
-void PutCutText(std::uint8_t* cell, std::size_t width, std::size_t limit, std::string_view text) {
-  const std::size_t n = CutLength(text, limit);
+  measures.bytes = 2 * static_cast<std::size_t>(CellUnits(column));
+  measures.width = TextWidth(column);
+  // The cell, the column's width and the longest text any value is stored with: a cell of 10
+  // units with width 15 keeps 15 characters, because kLongest is larger.
+  measures.limit = std::min({measures.bytes, measures.width, kLongest});
+  return measures;
+}
+
+// A text into a cell of these measures, cut to the limit (never inside a
+// UTF-8 character) and ended by zero bytes.
+void WriteText(const TextMeasures& measures, std::string_view text, std::uint8_t* cell) {
+  const std::size_t n = CutLength(text, measures.limit);
   std::memcpy(cell, text.data(), n);
-  // CutLength keeps n within limit, and limit is never more than width, so the padding count
-  // cannot go negative; the zero bytes end the text where DeliverPlain's strnlen stops.
-  std::memset(cell + n, 0, width - n);
-}
-
-void WriteText(const Column& column, std::string_view text, std::uint8_t* cell) {
-  PutCutText(cell, 2 * static_cast<std::size_t>(CellUnits(column)), TextCellLimit(column), text);
-}
-
-void Write(const Column& column, const StoredElement& e, std::uint8_t* cell) {
+  // CutLength keeps n within the limit, and the limit is never more than the cell's bytes, so the
+  // padding count cannot go negative; the zero bytes end the text where DeliverPlain's strnlen
+  // stops.
+  std::memset(cell + n, 0, measures.bytes - n);
+}
+
+void Write(const Column& column, const TextMeasures& measures, const StoredElement& e,
+           std::uint8_t* cell) {
   switch (IsTextType(column.type) ? -1 : column.type) {
     case kBoolean: head::PutInt32(cell, e.boolean ? 1 : 0); break;
     case kShort: head::PutInt16(cell, e.short_value); break;
     case kInt: head::PutInt32(cell, e.int_value); break;
     case kReal: head::PutFloat(cell, e.real); break;
     case kDouble: head::PutDouble(cell, e.real8); break;
-    default: WriteText(column, e.text, cell); break;
+    default: WriteText(measures, e.text, cell); break;
   }
 }
 
@@ -137,8 +151,13 @@
   null = true;
 }
 
-template <class T>
-void Encode(const Column& column, const T& value, std::uint8_t* cell) {
+namespace {
+
+// One value into one cell, by the one rule of Encode and EncodeCells; `measures` is what
+// MeasureText gives for the column.
+template <class T>
+void EncodeMeasured(const Column& column, const TextMeasures& measures, const T& value,
+                    std::uint8_t* cell) {
   if constexpr (std::is_same_v<T, double>) {
     if (column.type == kDouble) {
       // Only doubles need mapping here: the in-memory undefined double is written as the stored
@@ -155,32 +174,30 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     if (column.type == kBoolean) return head::PutInt32(cell, value ? 1 : 0);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (IsTextType(column.type)) return WriteText(column, value, cell);
+    if (IsTextType(column.type)) return WriteText(measures, value, cell);
   }
   // Else as a stored element of the column's type; a number's text fits the
   // text column.
-  Write(column, ConvertForStorage(value, column.type, static_cast<long>(TextWidth(column))), cell);
+  Write(column, measures,
+        ConvertForStorage(value, column.type, static_cast<long>(measures.width)), cell);
+}
+
+}  // namespace
+
+template <class T>
+void Encode(const Column& column, const T& value, std::uint8_t* cell) {
+  EncodeMeasured(column, MeasureText(column), value, cell);
 }
 
 template <class T>
 void EncodeCells(const Column& column, std::span<const T> values, std::uint8_t* out,
                  std::size_t stride) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (IsTextType(column.type)) {
-      // The cell's measures once for the whole run.
-      const std::size_t width = 2 * static_cast<std::size_t>(CellUnits(column));
-      const std::size_t limit = TextCellLimit(column);
-      for (const std::string& text : values) {
-        PutCutText(out, width, limit, text);
-        // The stride is in bytes, because out is a byte pointer: stride 20 puts three values at
-        // out, out + 20 and out + 40.
-        out += stride;
-      }
-      return;
-    }
-  }
+  // The cell's measures once for the whole run, whatever the caller's type.
+  const TextMeasures measures = MeasureText(column);
   for (const T& value : values) {
-    Encode(column, value, out);
+    EncodeMeasured(column, measures, value, out);
+    // The stride is in bytes, because out is a byte pointer: stride 20 puts three values at
+    // out, out + 20 and out + 40.
     out += stride;
   }
 }
